The firmware operation tests check that an operation is whole to other writers, but leave several promises to waiting callers unchecked. Cover these as well:

- A process reading the power-on wake beside a writer sees one schedule whole.
- Operations queued behind a running one are let in in the order they asked.
- A thread's start bound and wait hook affect that thread alone.
- Work handed to an operation that was not let in does not run.
- An operation begun inside a running one is let in even after the bound's time has passed.

Callers rely on these, and a regression could pass unnoticed.

The opening comment of these tests says that an operation of several tool calls is whole to every other writer. That is only half of what the exclusion is for. Reads that must see a set of options together hold the same exclusion, and nothing in that comment speaks of a reader or of the order in which waiting operations get their turn. I want both in the tests and in that comment.

The reader matters most in practice. A power-on wake is stored as separate options for the mode, hour, minute and second, each written by its own tool call. A reader that slips between two of those calls gets a schedule nobody asked for. If the weekly mode lands first over a stored daily wake, it could see mode 3 at 22:45:50, a weekly wake at the daily time.

I store the daily wake first through the helper process and check that it reads back as mode 2 at 22:45:50. Then I slow the tool to 100 ms a call and start a second process that writes the weekly wake, mode 3 at 10:20:30. The test reads the four options again and again, each time inside a single FirmwareOperation, until the result is no longer the daily schedule. That first different result has to be the weekly schedule in full.

Stopping at the first difference makes the check strict without counting anything. A mix such as 3, 22, 45, 50 differs from the daily values, so the loop ends there and the comparison with 3, 10, 20, 30 fails. A read that fails yields an empty vector, which ends the loop the same way and also fails. An unchanged schedule only means that the writer has not had its turn yet.

I read through WmiControl and not through the board's option store, because the store bypasses the exclusion. Polling the store while the writer is busy would show half-written schedules even when everything works. The getters leave the outer exclusion to their caller, so one operation around the four calls is exactly what a well-behaved reader does.

The second promise is the queue's order. The header for FirmwareOperation says that a release hands the exclusion to the operation that waited longest. The comment on the looping writers describes one operation asked beside two busy processes, which is a different question from the order among several that already wait. A queue that let waiters in at random could probably satisfy a count of what ran meanwhile and still break the order.

To pin it down I need waiters whose order I control. A small class, QueuedOperation, asks for an operation on a thread of its own and, once let in, takes the next number from a counter shared with the others. The number is taken while the operation is held, so it records the order of admission and not the order in which threads happen to finish. Five of them ask one after another behind an operation that runs on, and after the release they must hold turns 1 to 5. If the second and third were swapped, the second would hold turn 3 where 2 is expected.

The awkward part is knowing when a thread really waits. Its wait hook reports the start of the wait, but the report may come slightly before the thread reaches the queue itself. So queued() waits for the report and then allows another 50 ms before the next thread asks. A fixed sleep alone would depend on how fast a thread starts; the report removes that part of the guess.

Lifetimes need care here. A QueuedOperation joins its thread when it is destroyed, and that thread can only finish once the running operation ends. If an assertion left the test early with the waiters destroyed first, the test would hang. The waiters and their counter are therefore declared before the HeldByAnotherThread, which is destroyed first and releases on the way out. A std::deque suits this, since it can grow without moving its elements, and threads hold pointers into them.

The third promise is that the start bound and the wait hook belong to the calling thread. One operation waits with no bound, then the test thread sets a hook and a 200 ms bound and asks too. It must be refused, and at that point no waiter may have had a turn. A further operation then queues from another thread, although the test thread's bound has already passed. After the release the two unbounded ones must hold turns 1 and 2.

That sequence catches two mistakes at once. If the bound were shared by the whole process, a waiter would be refused and keep turn 0. If the hook were shared, the waits of the other threads would be told to it too. Keeping the hook set until both waiters have had their turns means that the recorded values must be exactly 1 and 0, the test thread's own wait. The same scenario also shows that an operation which gives up does not disturb those before and after it.

The existing bounded case looks only at held(), the time waited and the log when the operation is refused. What a caller cares about is that its work does not run, and Execute is the way that work gets there. I give it a function that would set a flag and return 1, and expect the answer 0 with the flag still false. If Execute ignored held(), the present check would still pass while the firmware got written.

The second half of that case keeps an operation for 350 ms under a 300 ms bound and afterwards begins another one. I also begin one inside the first after the sleep, when the time has passed. It must be held, because the first operation let in ends the bound and an inner one runs under the outer. A job that sets a mode and then a curve depends on this, since a refusal halfway would leave it half written.

None of this asks for new behaviour, so no timing elsewhere has to move. The waits stay short: the tool delay is 100 ms for one schedule, and the order check needs a quarter of a second for its five waiters. What remains an assumption is that the threads run at equal priority, because the queue inherits priority and might favour a more urgent thread. Threads started by one test probably always do.

@@ -1,6 +1,7 @@
 // Firmware operations and the board lock (docs/board-lock.md): an operation
-// of several tool calls is whole to every other writer and is never cut by a
-// limit on the whole; each tool call holds the board lock for itself, also
+// of several tool calls is whole to every other writer and reader and is
+// never cut by a limit on the whole; operations that wait are let in in the
+// order they asked; each tool call holds the board lock for itself, also
 // at initialisation; a tool whose caller was killed is gone before another
 // call starts; switching a USB port on outwaits a tool call on the EC too.
 #include "core/firmware_operation.h"
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -97,6 +99,46 @@
 private:
     std::atomic<bool> release_{false};
     std::atomic<bool> holding_{false};
+    std::thread thread_;
+};
+
+// A firmware operation asked for on a thread of its own, which sets no start
+// bound; let in, it takes the next of the turns it shares with others. Its
+// end waits for the thread: declare it before the operation it waits behind.
+class QueuedOperation {
+public:
+    explicit QueuedOperation(std::atomic<int>& turns)
+        : thread_([this, &turns] {
+              begunOfThread_ = &waitBegun_;
+              Tesk_FirmwareWaitReport(noteWait);
+              FirmwareOperation op("Queued");
+              if (op.held()) turn_ = ++turns;
+          }) {}
+    ~QueuedOperation() { join(); }
+    // Once the thread waits. Its report may come just before it stands in
+    // the queue, so it is given a moment more.
+    bool queued() {
+        if (!waitUntil([&] { return waitBegun_.load(); })) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return true;
+    }
+    // Its place among those let in, from 1, once it ended; 0: not let in.
+    int turn() {
+        join();
+        return turn_;
+    }
+
+private:
+    static void noteWait(int waiting) {
+        if (waiting) *begunOfThread_ = true;
+    }
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+    inline static thread_local std::atomic<bool>* begunOfThread_ = nullptr;
+    std::atomic<bool> waitBegun_{false};
+    int turn_ = 0;
     std::thread thread_;
 };
 
@@ -145,6 +187,40 @@
     if (held == weeklyWhole) {
         EXPECT_EQ(option("RtcWakeDay"), 2);
     }
+}
+
+// A reader beside a writer sees one schedule whole: over a stored daily wake
+// another process writes a weekly one, the tool at 0.1 s a call, while the
+// mode and the time are read again and again, each read one operation. The
+// first read that no longer gives the daily wake gives the weekly one, never
+// the mode of one with the time of the other.
+TEST_F(FirmwareOps, AReaderBesideAWriterOfTheWakeSeesOneScheduleWhole) {
+    const std::vector<long long> dailyWhole = {2, 22, 45, 50};
+    const std::vector<long long> weeklyWhole = {3, 10, 20, 30};
+    // Empty when a read failed.
+    auto readWake = [] {
+        int mode = -1, hour = -1, minute = -1, second = -1;
+        FirmwareOperation op("ReadWake");
+        const int read = op.Execute([&] {
+            WmiControl& setup = WmiControl::getInstance();
+            return setup.GetRtcWakeMode(&mode) == 1 && setup.GetFixedTimeHour(&hour) == 1 &&
+                   setup.GetFixedTimeMin(&minute) == 1 && setup.GetFixedTimeSec(&second) == 1;
+        });
+        return read == 1 ? std::vector<long long>{mode, hour, minute, second} : std::vector<long long>{};
+    };
+    ASSERT_EQ(boardio::testing::runHelper({"set-wake", "2", "0", "22", "45", "50"}), 11);
+    ASSERT_EQ(readWake(), dailyWhole);
+    fw::setToolDelay(board(), std::chrono::milliseconds(100));
+    const pid_t writer = startHelper({"set-wake", "3", "2", "10", "20", "30"});
+    ASSERT_GT(writer, 0);
+    std::vector<long long> seen;
+    const bool changed = waitUntil([&] {
+        seen = readWake();
+        return seen != dailyWhole;
+    });
+    EXPECT_EQ(exitStatus(writer), 11) << "the writer was not told 1";
+    EXPECT_TRUE(changed) << "the weekly wake never showed";
+    EXPECT_EQ(seen, weeklyWhole) << "a read failed or saw a mix";
 }
 
 // Two processes run firmware operations in a loop, each asking again at once
@@ -184,6 +260,27 @@
     EXPECT_FALSE(logHas("The firmware operation queue"));
 }
 
+// Operations that wait are let in in the order they asked: five threads ask
+// one after the other behind an operation that runs on, and once it ends
+// each has its turn before those that asked after it.
+TEST_F(FirmwareOps, OperationsThatWaitAreLetInInTheOrderTheyAsked) {
+    std::atomic<int> turns{0};
+    std::deque<QueuedOperation> asked;
+    HeldByAnotherThread other;
+    ASSERT_TRUE(other.taken());
+    for (int i = 0; i < 5; ++i) {
+        asked.emplace_back(turns);
+        ASSERT_TRUE(asked.back().queued()) << i;
+    }
+    EXPECT_EQ(turns.load(), 0) << "an operation ran beside the one they wait for";
+    other.release();
+    int place = 0;
+    for (QueuedOperation& operation : asked) {
+        ++place;
+        EXPECT_EQ(operation.turn(), place) << "the operation asked as number " << place;
+    }
+}
+
 // A thread bound to begin its firmware operations within 300 ms, beside
 // another thread's operation that runs on: its own is not run once the time
 // passed, and says so. Once nothing runs, the first operation let in ends
@@ -196,6 +293,9 @@
     {
         FirmwareOperation op("Bounded");
         EXPECT_FALSE(op.held());
+        bool ran = false;
+        EXPECT_EQ(op.Execute([&] { return int(ran = true); }), 0);
+        EXPECT_FALSE(ran) << "the work of an operation not let in ran";
     }
     const long long waited = msSince(start);
     other.release();
@@ -209,6 +309,8 @@
         FirmwareOperation first("First");
         EXPECT_TRUE(first.held());
         std::this_thread::sleep_for(std::chrono::milliseconds(350));
+        FirmwareOperation inside("InsideAfterTheTime");
+        EXPECT_TRUE(inside.held());
     }
     FirmwareOperation second("AfterTheTime");
     EXPECT_TRUE(second.held());
@@ -252,6 +354,35 @@
     Tesk_FirmwareStartWithin(0);
     Tesk_FirmwareWaitReport(nullptr);
     EXPECT_FALSE(called);
+    EXPECT_EQ(g_waitsTold, (std::vector<int>{1, 0}));
+}
+
+// A thread's start bound and wait hook are its own: between two operations
+// of other threads this one asks with a bound of 200 ms and gives up. The
+// others, one of them asked after that time passed, wait on and are let in
+// in their order, and this thread's hook hears of its own wait alone.
+TEST_F(FirmwareOps, AThreadsBoundAndHookReachNoOtherThread) {
+    g_waitsTold.clear();
+    std::atomic<int> turns{0};
+    std::deque<QueuedOperation> asked;
+    HeldByAnotherThread other;
+    ASSERT_TRUE(other.taken());
+    asked.emplace_back(turns);
+    ASSERT_TRUE(asked.back().queued());
+    Tesk_FirmwareWaitReport(recordWait);
+    Tesk_FirmwareStartWithin(200);
+    {
+        FirmwareOperation op("BoundedBetween");
+        EXPECT_FALSE(op.held());
+    }
+    EXPECT_EQ(turns.load(), 0);
+    asked.emplace_back(turns);
+    EXPECT_TRUE(asked.back().queued());
+    other.release();
+    EXPECT_EQ(asked.front().turn(), 1);
+    EXPECT_EQ(asked.back().turn(), 2);
+    Tesk_FirmwareStartWithin(0);
+    Tesk_FirmwareWaitReport(nullptr);
     EXPECT_EQ(g_waitsTold, (std::vector<int>{1, 0}));
 }
 
